When a box cannot be written or its payload cannot be loaded, the box tree returns only -1 or false. A missing file, a total size above 32 bits, a refused write, an unacceptable payload size and a short read therefore look alike, and nothing says which box was involved. Please report these failures on stderr with the box's place in the tree, the cause and the relevant sizes and offsets, so that a broken recording can be diagnosed. One failing disk must not produce a line per box. Return values and written bytes must stay the same.

write_to_file() has four ways to return -1 before it reaches the children: m_file is null, m_oversized is set, the write of m_bytes fails, or the write of the 8-byte header fails. All four return the same value without a word. After that the child loop folds every child's failure into a single result of -1. The muxer tests the root's write_to_file() against 0, so by the time it sees the failure, both the box and the cause are lost.

read_payload() has the same gap on the reading side. A null file, a negative size, a size above kMaxReadPayload and a read that does not return 1 all end in false. A truncated recording and a size field that holds nonsense are different problems for whoever investigates them, yet they cannot be told apart from the result.

The place to report is where the cause is still known, which is inside these two functions. Distinct return codes would be the obvious alternative, but the child loop would still reduce them to -1, and callers already rely on 0 and -1. A callback or a stored error text would need a declaration in the header. A line on stderr needs neither, so I add two file-local helpers, box_path() and log_failure(), and leave every return value as it is.

The type alone is a weak label, because a type such as stco can occur once per track. box_path() therefore walks parent() upwards and joins the types, which gives for example moov/trak. Untyped boxes are skipped, since a root without a type would only add an empty element, and a path with no type at all is printed as (untyped). During reading, a box may not be attached to its parent yet; in that case the path is probably just its own type, and the offset has to do the locating. The offset also separates two tracks whose paths are identical.

Repetition is the main risk on the write side. mp4file remembers a failed write and refuses every later one, while the child loop deliberately tries every child. Logging each refusal would turn one full disk into a line for each remaining sibling box. I read m_file->failed() before the box writes and log only when it was false, so the line names the box whose write first met the refusal. The consequence is that a file which had already failed before the tree is written produces no box line, which I accept because no box caused that failure.

A file that is not open is different: write() returns -2, and failed() is probably still false, so each sibling that tries to write can log its own line. I print the result of write() so that -2 is recognisable. I do not add an early return for this case, because it would change which boxes get marked as written, and diagnostics should not alter that.

For a refused write I also print errno, since a full disk and an I/O error call for different action. With failed() false beforehand and a result of -1, the refusal happened inside this very call, so errno most likely belongs to it; with -2 it carries no information. Printing to stderr can itself change errno, so log_failure() saves and restores it for any caller that looks at it afterwards. The offset printed is where the box starts. Because mp4file buffers writes, the bytes the disk refused may belong to something written slightly earlier.

Take a typed moov whose total is 4294967396 bytes. Today write_to_file() returns -1 silently. With the change it still returns -1, and stderr shows "mp4: box moov: not written, total size 4294967396 does not fit 32 bits". For reading, take an stsz payload size of 1073741825 at offset 40, one byte above the limit of 1 GiB. Today the result is a bare false; afterwards it is the same false plus "mp4: box stsz: payload of 1073741825 bytes at 40 refused, limit is 1073741824", assuming the box has no parent at that moment.

A short read moves the file position, so the payload's start has to be taken with ftell() before read() is called. That is one extra position query per payload, which is negligible beside the read. An empty payload still does not call read() and still succeeds, because its result is preset to 1. The failure line includes read()'s own result, where 0 means a short read and -2 a file that is not open.

A test should check that the results are still -1 and false for these cases, that m_bytes is empty after a short read, and that successful writes and reads print nothing. Capturing stderr while several sibling boxes go to a file that starts refusing bytes should show exactly one line. The box fuzzer will print more on malformed input, so its stderr may need silencing when it runs for long.

@@ -3,13 +3,48 @@
  * bytes from the top down, then update_size() sums the sizes from the bottom up and patches each
  * total into its box. write_to_file() then writes a box and after it each child in order, once per
  * clear_written(). Lookups walk the tree depth-first, and the tree deletes the children it owns.
- * The file also holds a time-scale conversion that rounds up.
+ * The file also holds a time-scale conversion that rounds up. Failed writes and payload reads are
+ * reported on stderr with the path of the box.
  */
 #include "atom_basic.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mp4_bytes.h"
+
+namespace {
+
+// The types from the outermost typed box down to this one, such as "moov/trak". Untyped boxes are
+// left out.
+std::string box_path(const atom_basic* box)
+{
+    std::string path;
+    for (; box; box = box->parent())
+        if (box->type()[0])
+            path = path.empty() ? box->type() : std::string(box->type()) + "/" + path;
+    return path.empty() ? "(untyped)" : path;
+}
+
+// Prints one line on stderr. errno is left as it was, so a caller can still look at it.
+__attribute__((format(printf, 2, 3)))
+void log_failure(const atom_basic* box, const char* format, ...)
+{
+    const int saved_errno = errno;
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp4: box %s: %s\n", box_path(box).c_str(), reason);
+    errno = saved_errno;
+}
+
+} // namespace
 
 atom_basic::atom_basic(mp4file* file, const char* type) : m_file(file)
 {
@@ -125,24 +160,35 @@
 {
     if (m_written)
         return 0;
-    if (!m_file)
+    if (!m_file) {
+        log_failure(this, "not written, no file is attached");
         return -1;
-    if (m_oversized)
+    }
+    if (m_oversized) {
+        log_failure(this, "not written, total size %" PRId64 " does not fit 32 bits", m_total_size);
         return -1;
+    }
     // A box without an own length is never marked, so a later call walks its children again and
     // writes only those not yet written.
     if (m_own_length != 0)
         m_written = true;
     m_position = m_file->ftell();
+    // After one failed write the file refuses all later ones, so only the first refusal is logged.
+    const bool failed_before = m_file->failed();
+    int64_t wrote = 0;
     if (!m_bytes.empty()) {
-        if (m_file->write(m_bytes.data(), static_cast<int64_t>(m_bytes.size())) < 0)
-            return -1;
+        wrote = m_file->write(m_bytes.data(), static_cast<int64_t>(m_bytes.size()));
     } else if (m_own_length != 0) {
         uint8_t head[8];
         mp4_put_u32(head, static_cast<uint32_t>(m_total_size));
         std::memcpy(head + 4, m_type, 4);
-        if (m_file->write(head, 8) < 0)
-            return -1;
+        wrote = m_file->write(head, 8);
+    }
+    if (wrote < 0) {
+        if (!failed_before)
+            log_failure(this, "writing %" PRIu32 " own bytes at %" PRId64 " failed, result %" PRId64 ", errno %d",
+                        m_own_length, m_position, wrote, errno);
+        return -1;
     }
     int result = 0;
     // Every child is tried even after one fails; the result is -1 if any of them failed.
@@ -167,11 +213,22 @@
 bool atom_basic::read_payload(int64_t payload_size)
 {
     m_bytes.clear();
-    if (!m_file || payload_size < 0 || payload_size > kMaxReadPayload)
+    if (!m_file) {
+        log_failure(this, "payload not read, no file is attached");
         return false;
+    }
+    if (payload_size < 0 || payload_size > kMaxReadPayload) {
+        log_failure(this, "payload of %" PRId64 " bytes at %" PRId64 " refused, limit is %" PRId64,
+                    payload_size, m_file->ftell(), kMaxReadPayload);
+        return false;
+    }
     m_bytes.resize(static_cast<size_t>(payload_size));
+    const int64_t start = m_file->ftell();
     // Any result from read other than 1 counts as a short read and leaves m_bytes empty.
-    if (payload_size > 0 && m_file->read(m_bytes.data(), payload_size) != 1) {
+    const int got = payload_size > 0 ? m_file->read(m_bytes.data(), payload_size) : 1;
+    if (got != 1) {
+        log_failure(this, "reading a payload of %" PRId64 " bytes at %" PRId64 " failed, result %d",
+                    payload_size, start, got);
         m_bytes.clear();
         return false;
     }
